When a pattern fixes an accented letter or a digit, PatternMatch gives up the letter index and tests every word of the column, even if the pattern's other fixed characters are plain letters that the index could look up. One such character therefore costs a whole pass over the column. Patterns that mix indexed letters with other fixed characters should use the index for the letters and read only the words that those letters leave. The words found, their order and the duplicates must stay exactly those of the plain scan.

PatternMatch walks the fixed characters of the pattern and collects one index list for each. The loop accepts a character only if its case-folded form lies between a and z and its position is below column.positions.size(). The first character that fails this test makes the function return plainScan at once, and the lists already collected are thrown away.

That is correct but wasteful. The header describes plainScan as testing every word of the column in turn, so its cost follows the size of the column and not the selectivity of the pattern. A pattern with three plain letters and one É is usually very selective, yet it is treated as if the index had nothing to say about it.

Take a column of length 4 holding CAFÉ, CAGE, THÉS and CAFÉ again, numbered 0 to 3, and the pattern CA_É. Under the present lines, C and A each yield a list, the open position is skipped, and É folds to é, which is above z. The function then returns plainScan, which tests all four words and gives 0 and 3.

With the new lines, the lists for C and A are both 0, 1, 3, and É is set aside with its position 3. Intersecting the lists leaves 0, 1, 3, and only those three words are read. CAGE has E at position 3, and E is not É under case folding, so the answer is again 0 and 3, duplicate included. THÉS is never read.

The gain is clearest when a letter is absent. For Z__É on the same column, the list for Z at position 0 is empty. The present code still tests four words in order to answer with nothing. The new code starts from an empty result, skips the intersection loop because there is no second list, and has no word left to test.

To get there, I let the loop sort each fixed character into one of two groups: those that have an index list go to lists, and the rest go to others as a position and a character. A small helper, indexedList, holds the a to z test and the position test exactly as they stand now, and returns null where the loop used to bail out. A letter at a position beyond the index therefore also goes to others, and no longer forces a full scan by itself.

I could run wordFits on the candidates instead of keeping others. That would be shorter, but it would compare the letters again that the lists have already settled. Testing only the set-aside characters does the minimum, and it needs just one comparison per word in the common case of a single accent.

Another way would be to widen the index itself to accented letters. Its layout belongs to WordColumn, so that would be a larger change with a memory cost for every column, whereas filtering the candidates uses only what is already there. It also works for any character at all, digits included, and not just for a chosen set of accents.

The two searches must keep the same idea of a match, so I want one definition of it. The new holdsAt says that the position must lie within the word and that the characters must agree under sameLetter. wordFits now calls it with k - 1, and the condition is the same as before: k > word.size() is the negation of k - 1 < word.size(). A word too short for a set-aside position is thus rejected in both searches.

One case still needs the full scan. If the pattern fixes only characters that the index lacks, as in É___, lists is empty while others is not, and there are no candidates to start from. That check has to come before the branch that returns all the word numbers, because an empty lists alone no longer means that the pattern is entirely open. Without it, É___ would wrongly return the whole column.

The end of the function also changes shape. Today the result is sized from the shortest list and first filled by intersecting that list with lists[1], which assumes at least two lists. A pattern such as C__É has one list and one set-aside character, so that assumption no longer holds. I copy the shortest list into found and intersect from index 1 onwards. The buffer was already allocated and filled at that size, so the copy should cost about the same. The early return of a lone list stays, but only when others is empty.

Filtering in place is safe. keepHolding reads an entry before it writes, and it writes at most one entry for each one read, so out never passes a. The present loop already hands found.data() to intersect as both input and output, so this follows the same convention. Since entries are only dropped and never moved past one another, the ascending order survives, and so does each duplicate that has its own number.

The equality with the plain scan rests on the index lists covering every word that plainScan tests, which the header already promises for patterns made only of letters. I rely on that same promise and on nothing new. The header's overview also says that any other fixed character falls back to testing every word. For mixed patterns that sentence becomes too strong, and its wording should be brought up to date separately, since the signatures and the results it describes do not change.

A test should compare PatternMatch with plainScan on one column, for patterns that reach each path: CA_É for several lists and a set-aside character, C__É for a single list, Z__É for an empty list, É___ for the full scan, and an entirely open pattern. Lower-case forms such as ca_é belong there too, along with a digit and a repeated word. Equality of the two vectors pins down membership, order and duplicates together. The saving itself shows only in time, so it is better measured by a benchmark than asserted in a test.

@@ -1,4 +1,9 @@
 // Pattern search: the indexed search and the plain scans it must agree with.
+//
+// A pattern may mix letters the index knows with characters it does not (an accented
+// letter, a digit). The known letters then pick the candidates from the index, and only
+// those words are read to test the other characters. Every word is tested only when the
+// pattern fixes some characters and the index knows none of them.
 #include "words/PatternMatcher.h"
 
 #include "storage/DataControl.h"
@@ -22,6 +27,29 @@
 
 const QChar Open = QLatin1Char('_');
 
+// A fixed character of a pattern and its position, counted from 0.
+struct FixedChar {
+    int at;
+    QChar wanted;
+};
+
+// True when the word holds the character at its position; a word too short does not.
+bool holdsAt(const QString &word, const FixedChar &fixed)
+{
+    return fixed.at < word.size() && sameLetter(word[fixed.at], fixed.wanted);
+}
+
+// The index's list of the words holding the character at its position, or null when the
+// index cannot tell: it knows only the letters a..z (once case-folded), up to the
+// column's length.
+const std::vector<std::uint32_t> *indexedList(const WordColumn &column, const FixedChar &fixed)
+{
+    const char16_t folded = fixed.wanted.toCaseFolded().unicode();
+    if (folded < u'a' || folded > u'z' || fixed.at >= static_cast<int>(column.positions.size()))
+        return nullptr;
+    return &column.positions[fixed.at][folded - u'a'];
+}
+
 } // namespace
 
 bool wordFits(const QString &word, const QString &pattern, int length)
@@ -32,7 +60,7 @@
         const QChar p = pattern[k - 1];
         if (p == Open)
             continue;
-        if (k > word.size() || !sameLetter(word[k - 1], p))
+        if (!holdsAt(word, {k - 1, p}))
             return false;
     }
     return true;
@@ -85,22 +113,41 @@
     return out;
 }
 
+// Writes the entries of [a, aEnd) whose words hold all the given characters to `out`, and
+// returns the end of what it wrote. `out` may be `a` itself: it never runs ahead of `a`.
+std::uint32_t *keepHolding(const WordColumn &column, const std::vector<FixedChar> &characters, const std::uint32_t *a,
+                           const std::uint32_t *aEnd, std::uint32_t *out)
+{
+    for (; a != aEnd; ++a) {
+        const QString &word = column.words[*a];
+        const bool holdsAll = std::all_of(characters.begin(), characters.end(),
+                                          [&word](const FixedChar &fixed) { return holdsAt(word, fixed); });
+        if (holdsAll)
+            *out++ = *a;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> PatternMatch(const WordColumn &column, const QString &pattern, int length)
 {
     std::vector<const std::vector<std::uint32_t> *> lists;
+    std::vector<FixedChar> others; // the fixed characters the index cannot answer for
     const int positions = std::min<int>(length, pattern.size());
     for (int k = 0; k < positions; ++k) {
         const QChar p = pattern[k];
         if (p == Open)
             continue;
-        const char16_t folded = p.toCaseFolded().unicode();
-        // The index knows only the letters a..z (once case-folded), up to the column's length.
-        if (folded < u'a' || folded > u'z' || k >= static_cast<int>(column.positions.size()))
-            return plainScan(column, pattern, length);
-        lists.push_back(&column.positions[k][folded - u'a']);
+        const FixedChar fixed{k, p};
+        if (const std::vector<std::uint32_t> *list = indexedList(column, fixed))
+            lists.push_back(list);
+        else
+            others.push_back(fixed);
     }
+    // No list to take candidates from: every word has to be tested.
+    if (lists.empty() && !others.empty())
+        return plainScan(column, pattern, length);
     if (lists.empty()) {
         std::vector<std::uint32_t> all(column.words.size());
         for (std::uint32_t w = 0; w < all.size(); ++w)
@@ -108,14 +155,16 @@
         return all;
     }
     std::sort(lists.begin(), lists.end(), [](auto *a, auto *b) { return a->size() < b->size(); });
-    if (lists.size() == 1)
+    if (lists.size() == 1 && others.empty())
         return *lists.front();
-    // The two shortest lists make the first result; each further list can only shorten it.
-    const std::vector<std::uint32_t> &shortest = *lists.front();
-    std::vector<std::uint32_t> found(shortest.size());
-    std::uint32_t *end = intersect(shortest.data(), shortest.data() + shortest.size(), *lists[1], found.data());
-    for (size_t i = 2; i < lists.size() && end != found.data(); ++i)
+    // The shortest list is the first result; each further list can only shorten it.
+    std::vector<std::uint32_t> found = *lists.front();
+    std::uint32_t *end = found.data() + found.size();
+    for (size_t i = 1; i < lists.size() && end != found.data(); ++i)
         end = intersect(found.data(), end, *lists[i], found.data());
+    // The words left are the only ones read, and only for what the lists did not settle.
+    if (!others.empty())
+        end = keepHolding(column, others, found.data(), end, found.data());
     found.resize(static_cast<size_t>(end - found.data()));
     return found;
 }
